Input typed or clicked while a walk is busy, before its progress dialog appears, is delivered to that dialog once it opens, so a stray Enter or Esc can cancel the walk. Such early input, and an Enter or Esc still held down from before, should not cancel it. A fresh key press or click on the open dialog must still work.

Until the dialog appears, user input probably stays in the thread's queue, because the quiet phase of a walk is meant to repaint windows without taking input. `Show` then disables the collected windows and moves the focus to `BtnCancel`, and `Serve` removes every message and offers each one but `WM_QUIT` to `IsDialogMessageW`. Windows routes queued keyboard input to the window that has the focus when the message is retrieved, and queued mouse input to the window under the pointer. A key pressed for the main window therefore lands on a button that the user has not seen yet. Esc and 取消 stop the walk, so this ends work that the user has just asked for.

The natural place to discard that input is the end of `Show`, once the focus is set and the dialog is ready. Peeking there with `PM_REMOVE | PM_QS_INPUT` takes keyboard and mouse input but leaves posted messages, timers and painting for `Serve`. Discarding earlier, before `ShowWindow`, would leave a gap in which a key could still slip through. Moving the focus away from `BtnCancel` would not help against Esc, and it would cost the keyboard user an extra Tab to reach the button. A `WM_QUIT` can turn up in a filtered peek, so the loop stores it in `quit_`, just as `Serve` does.

Emptying the queue does not cover a key that stays down, because auto-repeat keeps producing `WM_KEYDOWN` after the dialog is up. `Serve` therefore skips a `WM_KEYDOWN` whose `KF_REPEAT` flag is set. I see no use for repeated keys in a dialog whose only button is 取消. A release that arrives alone is harmless, since a button needs the press as well before it counts a click.

Take an Esc pressed 200 ms into a walk whose dialog opens after 500 ms. Under the present lines `Serve` hands it to `IsDialogMessageW` and the walk is cancelled, whereas under the new lines `Show` drops it. A held Esc that arrives with `lParam` 0x40000001 is skipped, while a fresh one with 0x00000001 still cancels. A test should pin down both `lParam` values. The early key press has to come from `SendInput`, because a message sent with `PostMessageW` is not matched by `PM_QS_INPUT`.

@@ -105,6 +105,14 @@
     SetForegroundWindow(hwnd());
     for (const HWND window : disabled_) EnableWindow(window, FALSE);
     SetFocus(BtnCancel.hwnd());
+    // Input queued until now was meant for the windows as they were before the dialog: an
+    // Enter, an Esc or a click among it must not press a 取消 that the user had not seen.
+    // Posted messages, timers and painting stay for Serve.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // A quit may come through the filter; the rest is dropped.
+        if (message.message == WM_QUIT) quit_ = static_cast<int>(message.wParam);
+    }
 }
 
 void ProgressDialog::Update() {
@@ -123,6 +131,11 @@
             quit_ = static_cast<int>(message.wParam);
             continue;
         }
+        // A key held down since before the dialog came goes on repeating; only a fresh press
+        // is meant for the dialog, which has no use for repeated keys.
+        const bool repeated =
+            message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (repeated) continue;
         if (IsDialogMessageW(hwnd(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
